Some tests of how a server ends misbehave when the server does not end as expected. A client that looks for the end of the stream, or for an answer that never begins, blocks for ever. In the load test, a failed precondition or a writer that can't connect ends the whole test program, and a stop that takes too long leaves it joining for ever. A raw client that can't be set up leaks a descriptor, cuts a long path short, or goes on without its second descriptor. Such failures should be reported as ordinary test failures with their cause, within a bounded time.

These tests exist to catch a server that ends badly, so their behaviour in that case matters more than their behaviour when all is well. At present several of them handle the bad case poorly: they block without a limit, or they bring down the process that runs them. Either way the failure that was just recorded is hard to find, and the tests that would have followed do not run.

The first cause is SeesTheEnd, which calls recv on observed without any flag. That call returns when data, an end of stream or an error comes, and otherwise never. The idle-connections test calls it for each of its 100 clients right after EXPECT_EQ on server.Stop(). Stop gives -1 when the server takes longer than endLimit, which is 5000 ms. EXPECT_EQ records that and carries on, while the server may still hold the connections open.

In numbers: with a server that ignores the signal, Stop returns -1, the expectation fails, and the first client then blocks in recv. The fixture's server would be killed only when the fixture is destroyed, which never happens because the body never returns. With the new code, the same -1 meets an ASSERT_EQ, the body returns at once, and the server is killed with the fixture.

The assertion is needed in that test even if SeesTheEnd itself gets a limit. Eventually gives up after patience, which is 60 seconds, and 100 clients in a row would then take 100 minutes. When Stop has returned 0, the process is gone and each client has something to see immediately, so the loop costs nothing in the good case. A nonzero result already fails the test, so no fault slips through.

I still want SeesTheEnd to be bounded for its own sake, and the same wait is useful before a Receive. So I add one helper, HasSomethingToTake, which answers whether data, the end of the stream or an error has come within patience. It uses poll inside Eventually, with slices of 100 ms, so it does not spin. An interrupted poll returns -1, which simply leads to another round.

A tempting alternative is a recv with MSG_PEEK and MSG_DONTWAIT, as IsAnswered does. It leaves data in place, but not a pending socket error: reading the error clears it. On a connection that was reset, the peek would get the error and the recv after it would return 0, so SeesTheEnd would turn true where it is false today. With poll, the error stays for the recv, and only an orderly end still counts as one.

Call has the same weakness, since its Receive waits as long as the server likes. I split the receiving half off as Take, which first asks HasSomethingToTake and throws std::runtime_error when no answer has begun within patience. GoogleTest reports an exception that leaves a test body as a failure of that test. The limit covers the beginning of the answer. An answer that stops halfway would still keep Receive waiting, and preventing that would mean reaching into the connection, which is not this helper's job.

The blocked-wait test receives directly through Connection(), again after an EXPECT_EQ on Stop, so it gets Take as well. Its catch clause names SocketDisconnected only. The plain std::runtime_error for a missing answer is a base class of that, so it passes the clause by and fails the test. The two accepted outcomes, a failure with a message and a connection that is already gone, stay exactly as they are. The expectation on Stop can stay non-fatal here, because there is only one bounded wait behind it.

The load test has a different problem. Its writers are std::thread objects that are joined only at the end of the block. If the ASSERT_TRUE on 25 answered appends fails, the body returns with joinable threads in the vector, and destroying a joinable std::thread calls std::terminate. Besides, each writer connects inside its thread but outside the try, so an exception from ConnectOverUnix or ConnectOverTcp also terminates the program.

Plain std::jthread objects declared inside the block would not be enough. They would be joined before loaded is destroyed, and a writer that is served, or blocked in an append, has no reason to stop at that point. A stop token would not reach a blocked append either. What reliably ends a writer is the loss of its connection, and that is certain once loaded is gone, because the program behind it is killed if it still runs.

So I keep the vector outside the block, where it already outlives loaded, and make its elements std::jthread. An early return then destroys loaded first, the writers' calls throw, and the vector's destructor joins them. The project's headers already use operator<=>, so C++20 is available. The array answered is declared before the vector and therefore outlives the threads that write to it.

This order is only sound if no writer touches loaded. Today the lambda holds a reference to it and connects through it, which could happen after its destruction. I therefore connect on the test's own thread and move the client into the lambda, which needs the utility header for std::move. A connection that can't be made then throws in the test body. The choice of transport stays: writers 0 and 2 use the Unix socket, writers 1 and 3 use TCP.

The explicit joins move behind the block and become threads.clear(). Today a Stop that returns -1 is followed by joining writers whose server may still answer them, which never finishes. After the block the server is gone in every case, so clearing ends soon. It also comes before the last answered times are read, so these are final when they are compared with the store.

Finally, the RawClient constructor hides its own failures. When connect fails, fd is never closed. The result of dup is not checked, so observed can be -1 and later checks fail for a reason that nobody sees. A path of 120 characters is cut to 107 on Linux, where sun_path has 108 bytes, and the connect goes to a different name. I report that path with ENAMETOOLONG, save errno before closing fd, and let the connection own fd before dup is tried, so that a throw leaves nothing open. No new case is needed: the existing tests exercise the good paths, and a case for the expired limit would have to wait the full 60 seconds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Brantel::Tests {
@@ -44,22 +46,35 @@
 // A client that sends requests without waiting for the answers.
 class RawClient {
   public:
-    // Connects a Unix stream socket to the path and throws std::system_error carrying errno when
-    // either socket or connect fails. The connection object takes fd, and a dup of it is kept as
-    // observed, so the test can peek at the socket and query its queue without going through the
-    // connection.
+    // Connects a Unix stream socket to the path. Throws std::system_error with the error of the
+    // step that failed, ENAMETOOLONG for a path that does not fit into an address; no descriptor
+    // stays open then. The connection object takes fd, and a dup of it is kept as observed, so the
+    // test can peek at the socket and query its queue without going through the connection.
     explicit RawClient(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // address{} zeroed sun_path, and copying at most size - 1 bytes keeps a terminating zero;
-        // a longer path is cut short rather than overflowing.
-        path.copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
+        // A path cut short would name another socket.
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "connect to " + path);
+        }
+        // address{} zeroed sun_path, and the path is shorter, so a terminating zero remains.
+        path.copy(static_cast<char*>(address.sun_path), path.size());
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            throw std::system_error(errno, std::generic_category(), "connect to " + path);
-        }
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            // Kept, because close may change errno.
+            const int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "connect to " + path);
+        }
+        // The connection owns fd before dup is tried, so fd is closed when dup fails.
+        connection = std::make_unique<FileDescriptorServiceConnection>(fd);
         observed = dup(fd);
-        connection = std::make_unique<FileDescriptorServiceConnection>(fd);
+        if (observed < 0) {
+            throw std::system_error(errno, std::generic_category(), "dup");
+        }
     }
     // Copying is deleted because the destructor closes observed, so two copies would close one
     // descriptor twice; this also leaves RawClient unmovable.
@@ -67,11 +82,21 @@
     RawClient& operator=(const RawClient&) = delete;
     ~RawClient() { close(observed); }
 
-    // Sends and then blocks for the one answer, so only one request may be outstanding when Call
-    // is used.
+    // Sends and then takes the one answer, so only one request may be outstanding when Call is
+    // used. Throws as Take does.
     Response Call(const Request& request) const {
+        connection->Send(request);
+        return Take();
+    }
+
+    // Takes the answer to the one request that is outstanding. Throws SocketDisconnected when the
+    // connection is lost, and a plain std::runtime_error when no answer begins within `patience`:
+    // a server that hangs fails the test instead of blocking it.
+    Response Take() const {
+        if (!HasSomethingToTake()) {
+            throw std::runtime_error("the server has not begun an answer in time");
+        }
         Response response;
-        connection->Send(request);
         connection->Receive(response);
         return response;
     }
@@ -111,11 +136,29 @@
 
     FileDescriptorServiceConnection& Connection() const { return *connection; }
 
-    // Waits for the end of the stream; false when anything else comes.
+    // Whether data, the end of the stream or an error comes within `patience`; a recv does not
+    // block then.
+    bool HasSomethingToTake() const {
+        return Eventually([this] {
+            // Short, so that the deadline is looked at again and again.
+            constexpr int sliceMilliseconds = 100;
+            // poll takes nothing from the socket, while a recv that peeks would clear a pending
+            // error and make a reset look like an orderly end. An interrupted poll gives -1 and is
+            // tried again.
+            pollfd waited{observed, POLLIN, 0};
+            return poll(&waited, 1, sliceMilliseconds) == 1;
+        });
+    }
+
+    // Waits for the end of the stream; false when anything else comes, or nothing within
+    // `patience`.
     bool SeesTheEnd() const {
+        if (!HasSomethingToTake()) {
+            return false;
+        }
         char byte = 0;
-        // Blocks until something comes: recv returns 0 only for an orderly end of stream, while a
-        // byte of data (1) or an error (-1) gives false.
+        // recv returns 0 only for an orderly end of stream, while a byte of data (1) or an error
+        // (-1) gives false.
         return recv(observed, &byte, 1, 0) == 0;
     }
 
@@ -158,7 +201,8 @@
     list.set_operation(BrantelStorageApi::OPERATION_TrackStorage_ListTracks);
     list.mutable_trackstorage_listtracks();
     ASSERT_TRUE(clients.back().Call(list).is_success());
-    EXPECT_EQ(server.Stop(), 0) << server.Process().Errors();
+    // Fatal, because every client would wait for its end in vain while the server still runs.
+    ASSERT_EQ(server.Stop(), 0) << server.Process().Errors();
     for (const RawClient& client : clients) {
         // Each connection must be closed by the server itself, so every client reads end of stream
         // rather than data.
@@ -172,10 +216,10 @@
     const RawClient waiting(server.SocketPath());
     ASSERT_TRUE(waiting.WaitForever(track));
     EXPECT_EQ(server.Stop(), 0) << server.Process().Errors();
-    Response response;
     // Either answer is accepted: a failure with a message, or a connection that is already gone.
+    // No answer at all is a plain std::runtime_error, which is not caught here and fails the test.
     try {
-        waiting.Connection().Receive(response);
+        const Response response = waiting.Take();
         EXPECT_FALSE(response.is_success());
         EXPECT_NE(response.exception(), "");
     } catch (const SocketDisconnected&) {
@@ -264,16 +308,19 @@
     const auto options = ServerProcess::OnFolder(folder.File("store"));
     // Per writer, the last timecode whose append was answered; value-initialized to 0.
     std::array<std::atomic<long>, writers> answered{};
-    std::vector<std::thread> threads;
+    // Outlives the first server, also when the test returns early: the end of that server is what
+    // ends the writers, and only then can they be joined, which std::jthread does by itself.
+    std::vector<std::jthread> threads;
     {
         ServerProcess loaded(folder.File("loaded.sock"), options);
         const auto client = loaded.ConnectOverUnix();
         for (int i = 0; i < writers; ++i) {
             const long track = CreateTrack(*client);
-            // The threads hold loaded by reference and are all joined before the block ends and
-            // loaded is destroyed; even writers use Unix sockets and odd ones TCP.
-            threads.emplace_back([&answered, &loaded, i, track] {
-                const auto own = i % 2 == 0 ? loaded.ConnectOverUnix() : loaded.ConnectOverTcp();
+            // Connected here and not in the thread, where an exception would end the whole test
+            // program and loaded might be gone already; even writers use Unix sockets and odd ones
+            // TCP.
+            auto own = i % 2 == 0 ? loaded.ConnectOverUnix() : loaded.ConnectOverTcp();
+            threads.emplace_back([&answered, i, track, own = std::move(own)] {
                 try {
                     for (long time = 1;; ++time) {
                         AppendChunk(*own, track, time, std::to_string(time));
@@ -294,12 +341,12 @@
                                [](const std::atomic<long>& last) { return last >= enough; });
         }));
         EXPECT_EQ(loaded.Stop(), 0) << loaded.Process().Errors();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
-    // The block has ended and the first server with it, so a new one opens the same store folder
-    // on the same socket path.
+    }
+    // The block has ended and the first server with it, killed if it did not stop in time, so each
+    // writer loses its connection and ends. Clearing joins them all: from here on the answered
+    // times are final.
+    threads.clear();
+    // A new server opens the same store folder on the same socket path.
     const ServerProcess again(folder.File("loaded.sock"), options);
     const auto client = again.ConnectOverUnix();
     for (int i = 0; i < writers; ++i) {
